The diff of two whole buffers uses far more memory than it needs when a file has many short lines. Before it pairs anything, it builds a table entry for each line of both sides, so a file of very short lines costs several times its own size on top of the two texts. Most of those lines are probably unchanged and never printed. Please bring the working memory down to something small per line, for stripped files and for unrelated pairs alike. The diff text must stay the same byte for byte, and the running time must stay linear.

The cost sits in `lines_of`. It walks a text and pushes one `std::string_view` per line into a vector, and `unified_diff` calls it for `before` and again for `after`. Both vectors then live until the function returns, because the pairing reads them and the printing loop indexes them.

A `std::string_view` is a pointer and a length, so it takes 16 bytes on a usual 64-bit platform. A line that holds only '\n' is one byte of text and still costs 16 bytes in the table, once per side. The vectors also grow by `push_back` without a reserve, so their capacity can exceed what they hold, and each growth keeps the old and the new storage alive for a moment.

The other per-line structure is cheap by comparison. `op` is an enum over `std::uint8_t`, so the script costs one byte per entry, and a paired line needs a single entry for both sides. That tells me what to remove and what to keep: the views have to go, and the script can stay.

I considered replacing the script as well, with a list of changed ranges that hold byte offsets and line numbers. It would store nothing for unchanged lines, but each range needs several `std::size_t` fields, so a file where every second line changes could cost as much as today. It would also force me to rewrite the way changes are grouped into hunks. Keeping the script gives a small bound for every input and leaves that grouping alone.

Without the tables, a line has to be found when it is needed. `line_at` returns the line that starts at a given byte, including its '\n', and returns an empty view at the end of the text. On top of it I put a small struct, `side`, which holds the text, the byte where the next line starts and the number of lines before it. Its `next` returns that line and moves past it, so the byte offset and the line number cannot drift apart.

In `pair_by_removal` the outer loop takes its lines from a `side` over `before`, and the test for a line that survives whole stays as it is. What changes is the bookkeeping for `after`. Today `new_line` indexes the table and `new_start` is advanced by the sizes found there. In the new code, when a line pairs, the text between `new_start` and `from` is exactly the run of new lines before it, so `mark_lines` adds one `op::added` for each line in that slice, and `new_start` then becomes `at`.

Setting `new_start` to `at` needs a check. A paired line that ends in '\n' has matched a complete line of `after`, so `at` is the start of the next one. The only line of `before` that can lack a '\n' is its last. If that line matches just the beginning of a longer line of `after`, then `at` stops short of `after.size()`, the function returns false, and the script is discarded, as happens now.

`pair_by_ends` leans on the tables most, since it compares lines from the back by index. I replace the head count with a byte offset, `head`, which is valid in both texts because everything before it is equal. For the tail I need the last line of a text, so `last_line` searches backwards for the '\n' before the final byte. The loop cuts equal last lines off `old_rest` and `new_rest` until they differ or one of them is empty. That is the same limit as `tail < shorter - head`, because each rest then has no line left to share.

Take `before` as "a\n<font>b\nc\n" and `after` as "a\nb\nc\n". The present lines build six views, 96 bytes at 16 bytes each, for 18 bytes of text, and then the script same, removed, added, same. In the new lines, the first line pairs and `new_start` becomes 2. The second loses bytes and is removed. The third pairs with `from` at 4, so the slice "b\n" yields one `op::added`, and `new_start` becomes 6. The script is the same four entries, the views are gone, and with the default context of 3 the header is still "@@ -1,3 +1,3 @@".

For the fallback, take "x\nold\ny" and "x\nnew\ny". Today `head` is 1 line and `tail` is 1 line. In the new code `head` is 2 bytes, `last_line` gives "y" on both sides and it is cut off, and then "old\n" and "new\n" differ. The script is again same, removed, added, same. The final "y" has no '\n', and it is still printed from `before`, so the marker about the missing newline follows it as it does now.

The printing loop used `old_at` and `new_at` both as line numbers for the header and as indexes into the tables. They become two `side` values. The `count` lambda advances them over lines that are not printed, the header reads their `lines`, and each case of the switch takes the line it prints from `next`. An unchanged line is printed from the old side and has to advance the new side too, which replaces the two increments after the switch.

This costs some time. The printing walk searches for '\n' again in text that the pairing has already scanned, and `pair_by_ends` looks at its lines once to compare them and once to mark them. Each of these walks only moves in one direction and visits a byte a fixed number of times, so the total stays linear. I also drop the `reserve` on the script, since it relied on the table sizes. Growth of a vector of one-byte entries is a small price beside two vectors of views. The comment at the top of the file says the pairing costs one pass over each side, so I reword it and state there why no list of lines is kept.

An empty side needs no special case. With an empty `before`, the removal loop does not run, `at` is 0 and differs from `after.size()`, and the fallback marks every line of `after` as added. With an empty `after`, no byte of `before` matches, so every line is removed, and the remaining slice of `after` is empty and adds nothing.

The existing tests compare `unified_diff` with literal text, and the diff made in passes is tested against its output, so byte equality is already well guarded. Worth pinning in addition are an empty side on either end, a last line without '\n' both shared and changed, a removal that joins two lines, and an unrelated pair in which one side is a repetition of the other, such as "a\n" against "a\na\n", where the head must not be counted again as the tail. A memory check on a file of very short lines would hold the gain itself, and the bound there should be a few bytes per line beyond the texts and the output.

@@ -3,7 +3,11 @@
 // next byte of `before` that equals it, and a line of `before` that loses no
 // byte, and starts a line of `after`, is that line. The lines between two
 // such pairs are the change. Any pairing that keeps both sides whole gives
-// a diff that patch applies; this one costs one pass over each side.
+// a diff that patch applies; this one costs time linear in the two sides.
+//
+// No list of the lines is made, since for short lines it would outweigh the
+// text: each line is found in its side when its turn comes, and one byte in
+// the script says what becomes of it.
 
 #include "diff.hpp"
 
@@ -23,29 +27,54 @@
 using colour::RED;
 using colour::RESET;
 
-// Each line with its '\n'; the last may have none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, next - start));
-    start = next;
-  }
-  return lines;
-}
+// The line of `text` that starts at `start`, with its '\n'; the last may
+// have none, and at the end of `text` the line is empty.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The line that ends where `text` does, with its '\n' if it has one.
+std::string_view last_line(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// One side of the diff, walked line by line.
+struct side {
+  std::string_view text;
+  std::size_t start;  // where the next line starts
+  std::size_t lines;  // the lines before it
+
+  // The next line, and moves past it.
+  std::string_view next() {
+    const std::string_view line = line_at(text, start);
+    start += line.size();
+    ++lines;
+    return line;
+  }
+};
 
 enum class op : std::uint8_t { same, removed, added };
+
+// Adds `what` to the script once for each line of `text`.
+void mark_lines(std::string_view text, op what, std::vector<op>& script) {
+  side rest{text, 0, 0};
+  while (rest.start < text.size()) {
+    script.push_back(what);
+    rest.next();
+  }
+}
 
 // The pairing described above; false when `after` is not `before` with
 // bytes removed.
-bool pair_by_removal(const std::vector<std::string_view>& old_lines, std::string_view after,
-                     const std::vector<std::string_view>& new_lines, std::vector<op>& script) {
-  std::size_t at = 0;        // the next byte of `after`
-  std::size_t new_line = 0;  // the next line of `after` not yet in the script
-  std::size_t new_start = 0; // where it starts
-  for (const std::string_view line : old_lines) {
+bool pair_by_removal(std::string_view before, std::string_view after, std::vector<op>& script) {
+  side old_side{before, 0, 0};
+  std::size_t at = 0;         // the next byte of `after`
+  std::size_t new_start = 0;  // where its first line not yet in the script starts
+  while (old_side.start < before.size()) {
+    const std::string_view line = old_side.next();
     const std::size_t from = at;
     bool whole = true;
     for (const char c : line) {
@@ -61,37 +90,37 @@
       continue;
     }
     // The lines of `after` before this one are new.
-    while (new_start < from) {
-      script.push_back(op::added);
-      new_start += new_lines[new_line++].size();
-    }
+    mark_lines(after.substr(new_start, from - new_start), op::added, script);
     script.push_back(op::same);
-    new_start += new_lines[new_line++].size();
+    new_start = at;
   }
   if (at != after.size()) return false;
-  while (new_line < new_lines.size()) {
-    script.push_back(op::added);
-    ++new_line;
-  }
+  mark_lines(after.substr(new_start), op::added, script);
   return true;
 }
 
 // The lines the sides share at the start and at the end, and all between
 // them changed.
-void pair_by_ends(const std::vector<std::string_view>& old_lines,
-                  const std::vector<std::string_view>& new_lines, std::vector<op>& script) {
-  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
-  std::size_t head = 0;
-  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-    ++tail;
-  }
-  script.assign(head, op::same);
-  script.insert(script.end(), old_lines.size() - head - tail, op::removed);
-  script.insert(script.end(), new_lines.size() - head - tail, op::added);
-  script.insert(script.end(), tail, op::same);
+void pair_by_ends(std::string_view before, std::string_view after, std::vector<op>& script) {
+  std::size_t head = 0;  // the bytes of the lines shared at the start
+  while (head < before.size()) {
+    const std::string_view line = line_at(before, head);
+    if (line != line_at(after, head)) break;
+    head += line.size();
+  }
+  // What is left of each side, less the lines shared at the end.
+  std::string_view old_rest = before.substr(head);
+  std::string_view new_rest = after.substr(head);
+  while (!old_rest.empty() && !new_rest.empty()) {
+    const std::string_view line = last_line(old_rest);
+    if (line != last_line(new_rest)) break;
+    old_rest.remove_suffix(line.size());
+    new_rest.remove_suffix(line.size());
+  }
+  mark_lines(before.substr(0, head), op::same, script);
+  mark_lines(old_rest, op::removed, script);
+  mark_lines(new_rest, op::added, script);
+  mark_lines(before.substr(head + old_rest.size()), op::same, script);
 }
 
 // A hunk header's range: its first line counted from 1, and how many; an
@@ -194,13 +223,10 @@
   if (before.find('\0') != std::string_view::npos || after.find('\0') != std::string_view::npos) {
     return "Binary files " + old_name + " and " + new_name + " differ\n";
   }
-  const std::vector<std::string_view> old_lines = lines_of(before);
-  const std::vector<std::string_view> new_lines = lines_of(after);
   std::vector<op> script;
-  script.reserve(old_lines.size() + new_lines.size());
-  if (!pair_by_removal(old_lines, after, new_lines, script)) {
+  if (!pair_by_removal(before, after, script)) {
     script.clear();
-    pair_by_ends(old_lines, new_lines, script);
+    pair_by_ends(before, after, script);
   }
 
   std::string out;
@@ -209,12 +235,12 @@
   const std::size_t context = style.context;
   const std::size_t ops = script.size();
   std::size_t at = 0;        // the next op not yet counted
-  std::size_t old_at = 0;    // the lines of each side before it
-  std::size_t new_at = 0;
+  side old_side{before, 0, 0};  // each side, walked as far as that op
+  side new_side{after, 0, 0};
   const auto count = [&](std::size_t upto) {
     for (; at < upto; ++at) {
-      old_at += script[at] != op::added;
-      new_at += script[at] != op::removed;
+      if (script[at] != op::added) old_side.next();
+      if (script[at] != op::removed) new_side.next();
     }
   };
   std::size_t change = 0;
@@ -241,23 +267,23 @@
       new_count += script[k] != op::removed;
     }
     if (style.colour) out += CYAN;
-    out += "@@ -" + range_of(old_at, old_count) + " +" + range_of(new_at, new_count) + " @@";
+    out += "@@ -" + range_of(old_side.lines, old_count) + " +" +
+           range_of(new_side.lines, new_count) + " @@";
     if (style.colour) out += RESET;
     out += '\n';
     for (std::size_t k = start; k < end; ++k) {
       switch (script[k]) {
         case op::same:
-          add_line(out, ' ', old_lines[old_at], nullptr);
+          add_line(out, ' ', old_side.next(), nullptr);
+          new_side.next();
           break;
         case op::removed:
-          add_line(out, '-', old_lines[old_at], style.colour ? RED : nullptr);
+          add_line(out, '-', old_side.next(), style.colour ? RED : nullptr);
           break;
         case op::added:
-          add_line(out, '+', new_lines[new_at], style.colour ? GREEN : nullptr);
+          add_line(out, '+', new_side.next(), style.colour ? GREEN : nullptr);
           break;
       }
-      old_at += script[k] != op::added;
-      new_at += script[k] != op::removed;
     }
     at = end;
     change = end;
